The boat's wake loop and the lake's wave slap loop sound like engines. Both are generated as a steady hum with an engine-like second harmonic, and only a slow amplitude pulse sets them apart from the motor. Give these two water sounds a noisy, broken-up character over a quieter hum, so a player can tell water from motor by ear. They must still loop without a click, stay within their present amplitude and length, and come out identical on every content build. The other boat sounds keep exactly the samples they have now.

Each boat sound comes from one `SBoatTone` row, and `toneSample` turns every row into the same waveform: a sine plus 0.4 of its second harmonic, scaled by the optional pulse. The comment on that waveform says the harmonic gives the hum an engine's edge, which suits a motor but not water. `motorboat_wake_loop` is a 150 Hz hum pulsed at 3 Hz, and `lake_waveslapping_light_loop` is a 200 Hz hum pulsed at 1.5 Hz. Both have a clear pitch, so they read as two more motors. No field in the row can make a sound less tonal.

I therefore want a noise component that a row can ask for. Changing only the pitch or pulse of the two rows would leave them tonal. A separate generator for water would duplicate the sample writing, the fade and the pulse. Two more fields at the end of `SBoatTone`, both defaulting to 0, let the other rows stand as they are: `noiseShare` says how much of the wave is noise, and `noiseHz` says how many random points a second it is built from. The wake gets a share of 0.7 at 900 points a second, and the wave slap 0.8 at 600.

A fresh random value for every frame would be a harsh hiss, far brighter than lapping water. Joining sparser random points with straight lines softens it cheaply and without filter state. That absence of state also matters for looping, because a running filter would end the sample in a different state from the one it started in. With a fixed list of points, `noiseAt` can join the last point to the first, so the noise crosses the loop boundary as continuously as it crosses any other point. The wake has 1800 points over its two seconds and the wave slap 1200.

The first point is fixed at 0 rather than random. The hum begins close to 0, and a random first point would make the sound jump as it starts playing. On the wake's frame 0 the present code gives a sample of 99, because the phase has already advanced by one step. With the noise at 0 there and the hum scaled to 0.3, the new value is 30.

A later frame shows the mix better. At frame 49 the wake's hum is about 0.482 and its pulse factor about 0.617, so the present sample is 637. That frame falls on the noise point at index 2, whose value is about -0.729. The new wave before the pulse is 0.3 times 0.482 plus 0.7 times 1.4 times -0.729, about -0.570, which gives a sample of about -753. The noise dominates, and the pulse still shapes both parts because the mix happens before it.

The amplitude limit holds because the hum never exceeds 1.4 and the noise, which lies between -1 and 1, is scaled by the same 1.4. A weighted mix of the two cannot exceed 1.4 either. I give that number the name `kWavePeak`, since the mix and the final scaling now both depend on it. The average level of the two water loops does drop somewhat, because this noise spends less time near its peak than the hum does. That seems acceptable for background water.

Repeatability comes from a default-constructed `std::mt19937` for each sample. The standard fixes its seed and its output sequence, whereas the results of the standard distributions may differ between libraries, so I scale the raw output to -1 to 1 myself. The content builder stores these samples in its sound archive, and random seeding would change that content on every build. Both water loops draw from the same sequence, but they use it at different rates and over different hums.

Rows without noise get no points and skip the mix, so their arithmetic is unchanged. A test should pin down that two calls to `boatSoundSamples` return equal bytes and that the two water samples keep their size. It should also check that no water sample exceeds its row's amplitude, and that the step from the last frame back to the first is no larger than the steps elsewhere in the loop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 #include "effect_content.h"
 #include "effect_writer/sample_effects.h"
@@ -19,6 +20,8 @@
   float endHz;     ///< base pitch at the end (a sweep when it differs)
   float pulseHz;   ///< amplitude pulse rate, 0 for none
   float amplitude;
+  float noiseShare = 0.0f;  ///< part of the wave that is noise, 0 (all hum) to 1
+  float noiseHz = 0.0f;     ///< random points a second the noise runs through
 };
 
 // The engine loops take a second each, a whole number of cycles so that they
@@ -32,14 +35,46 @@
     {"boatMotorRPMHigh", true, 1.0f, 170.0f, 170.0f, 0.0f, 7000.0f},
     {"boatMotorReverse", true, 1.0f, 65.0f, 65.0f, 4.0f, 7000.0f},
     {"motorboat_troll_loop", true, 1.0f, 240.0f, 240.0f, 0.0f, 4000.0f},
-    {"motorboat_wake_loop", true, 2.0f, 150.0f, 150.0f, 3.0f, 3000.0f},
-    {"lake_waveslapping_light_loop", true, 2.0f, 200.0f, 200.0f, 1.5f, 2500.0f},
+    // Water is mostly noise, over a low hum that keeps it a rumble.
+    {"motorboat_wake_loop", true, 2.0f, 150.0f, 150.0f, 3.0f, 3000.0f, 0.7f, 900.0f},
+    {"lake_waveslapping_light_loop", true, 2.0f, 200.0f, 200.0f, 1.5f, 2500.0f, 0.8f, 600.0f},
     {"boat_collision", false, 0.4f, 140.0f, 60.0f, 0.0f, 12000.0f},
     // A motor opening up as it passes: the buoys' wash when a boat comes near.
     {"motorboat_accel", false, 1.5f, 90.0f, 180.0f, 0.0f, 7000.0f},
 };
 
+/// The bound of the hum (a sine and 0.4 of its second harmonic); the noise is
+/// scaled to it, so that a mix of the two keeps within the tone's amplitude.
+constexpr double kWavePeak = 1.4;
+
+/// The points of the tone's noise, each -1 to 1, spread evenly over its
+/// length; none for a tone without noise. The generator always starts from
+/// its default seed, so that every build writes the same sample.
+std::vector<double> noisePoints(const SBoatTone& tone) {
+  std::vector<double> points;
+  if (tone.noiseShare <= 0.0f) return points;
+  const size_t count = static_cast<size_t>(std::lround(tone.seconds * tone.noiseHz));
+  std::mt19937 generator;
+  // The noise starts at 0, so that the sound does not begin with a jump.
+  points.push_back(0.0);
+  while (points.size() < count) {
+    points.push_back(2.0 * static_cast<double>(generator()) / static_cast<double>(std::mt19937::max()) - 1.0);
+  }
+  return points;
+}
+
+/// The noise at the fraction t (from 0 to below 1) of the tone's length:
+/// straight lines between the points, the last one joined to the first so
+/// that a loop has no step at its end.
+double noiseAt(const std::vector<double>& points, double t) {
+  const double position = t * static_cast<double>(points.size());
+  const size_t i = static_cast<size_t>(position);
+  const double next = points[(i + 1) % points.size()];
+  return points[i] + (next - points[i]) * (position - static_cast<double>(i));
+}
+
 std::vector<uint8_t> toneSample(const SBoatTone& tone) {
+  const std::vector<double> noise = noisePoints(tone);
   const int32_t frames = static_cast<int32_t>(tone.seconds * kSampleRate);
   CSampleTestWriter writer;
   writer.sampleRate = kSampleRate;
@@ -50,10 +85,11 @@
     phase += 2.0 * kPi * (tone.startHz + (tone.endHz - tone.startHz) * t) / kSampleRate;
     // A second harmonic gives the hum an engine's edge.
     double v = std::sin(phase) + 0.4 * std::sin(2.0 * phase);
+    if (!noise.empty()) v = (1.0 - tone.noiseShare) * v + tone.noiseShare * kWavePeak * noiseAt(noise, t);
     if (tone.pulseHz > 0.0f) v *= 0.6 + 0.4 * std::sin(2.0 * kPi * tone.pulseHz * f / kSampleRate);
     // One-shots fade out; loops keep their level to the end.
     if (!tone.loops) v *= 1.0 - t;
-    const int16_t s = static_cast<int16_t>(std::lround(tone.amplitude / 1.4 * v));
+    const int16_t s = static_cast<int16_t>(std::lround(tone.amplitude / kWavePeak * v));
     writer.data.push_back(static_cast<uint8_t>(s & 0xFF));
     writer.data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
   }
